The tests for typed receipt fields read and show text with German formats for both dates and amounts. A mix-up between the date locale and the money locale would therefore go unnoticed. Cover receipts whose dates follow one of these locales and whose amounts follow the other, in German and American forms, both when text is typed and when shown values are typed back. Also cover the refusals that are untested so far: a month beyond December, an unclear date, an unclear time and an unknown currency. Finally, check that typing nothing changes nothing, and that an untyped category survives when other fields are emptied.

`FieldFormats` carries two locales because they answer different questions. `dates` settles the order of day, month and year, and `money` settles the decimal separator. The shared `formats` constant gives both members the same German locale. Any test that uses it gets the same answer whichever member the program consults, so the reason for having two members is never exercised.

The weakness is easiest to see by imagining the two members exchanged inside the program. With `formats`, "1.6.24" is still read day first and "1.234,50" still has a decimal comma, because both locales are German. The tests would stay green while a person with German dates and American amounts got wrong receipts. Only a pair of different locales can expose that.

I therefore want two named locales, `german` and `american`, from which each test builds the pair it needs. `formats` stays as the German pair under its present name, so the existing cases keep their meaning. American English is a good counterpart because it differs from German in both respects: the month comes before the day, and the decimal separator is a point. A locale that differed in only one respect would leave half of the mix-up untested.

For typed text, I take German dates with American money first. The date "1.6.2024" must become "2024-06-01", and the amount "1,234.50" must become 1234.5. If the locales were exchanged, the date would be read month first, as 6 January, or be refused, and the comparison would fail either way. The opposite pair takes "6/1/2024" and "1.234,50" and must give the same receipt. Both results are compared with one `expected` receipt, which also shows that no other field moves.

Showing a value needs the same care, because `whatIsShownIsUnderstoodAgain` renders each field and types all of them back in German only. I prefer to run that test over data rows instead of copying it, since its body is the same for any pair of locales. Four rows cover the two uniform pairs and the two mixed ones. `QLocale` and `QString` are types that Qt's test data handles directly, so the columns need no registration.

The round trip alone is not enough, because it could succeed if showing and reading shared the same mistake. The existing test guards against this by pinning the shown amount, and I keep that as a column. For the amount 23.5, today's test expects "23,50". With the rows, a German `money` locale still expects "23,50" and an American one expects "23.50", whatever the `dates` locale is. I do not pin the shown date, because the header does not promise how many digits the year has.

The second gap concerns `FieldProblem::Kind`. It has seven values, and `everyProblemIsTold` checks `unknownDay`, `unclearAmount` and `unknownCategory`. The remaining four are `unknownMonth`, `unclearDate`, `unclearTime` and `unknownCurrency`. They matter because the kind probably decides which sentence the user reads, so a wrong kind means misleading advice even though the text was rightly refused.

Three of those four can be provoked in one call, since they belong to different fields: "whenever" as a date, "later" as a time and "???" as a currency. The fourth needs a call of its own, because the map holds one problem per field and the date is already in use. For it I choose "13.13.2024". Neither of the first two numbers can be a month, so the expectation does not depend on whether a parser would try the other order of day and month. A date such as "1.13.2024" would leave that question open.

The kinds come with a payload, which the present checks ignore. According to the header, the payload for an unclear time, an unknown currency or an unknown category is what was typed, so I can expect "later", "???" and "Lunch" exactly. For an unclear date it is an example, whose wording the header leaves free, so I only require that it is not empty. For the month beyond December I check only the kind, because "what was typed" could mean the whole date or just its month.

Two smaller promises are made in comments but not fully checked. The comment on `emptiedFieldsAreAbsent` says that the category keeps its value because it is not typed, yet the assertions look only at the emptied fields. `finishedReceipt` sets the category to "lunch", so one comparison with that value closes the gap. If clearing a field also reset the category to "misc", the present test would still pass, while the new comparison would fail.

The other promise is that fields which were not typed stay exactly as they are. The test for it uses a deliberately odd receipt, with the date "2024-02-31", the currency "???" and the amount 12.345678, but it always types a summary. An empty map is the limiting case, and it must return the odd receipt instead of refusing its invalid date or rounding its amount. I put that check before the summary is typed, while `odd` still holds its first values.

None of this asks the program for new behaviour, because each expectation follows from the header's comments or mirrors a German case that is already tested. The comments that describe the locales have to follow: the one above `formats` must describe a pair built from named locales, and the one on the round trip can no longer say that the amount appears in German form. The opening description should also say that the round trip holds when the two locales differ. The existing assertions keep their strength, and the German expectation for the shown amount lives on in its own row.

@@ -3,7 +3,8 @@
  * fieldText, which renders a field for editing. Each typed text is read as a date, time, amount,
  * currency or plain line. The result is either the updated receipt or a map from each refused
  * field to its FieldProblem. Fields missing from the map are left as they are, and fieldText
- * output fed back in must give the same receipt.
+ * output fed back in must give the same receipt, also where dates and amounts follow different
+ * locales.
  */
 #include "pipeline/typed_fields.h"
 #include "support/receipts.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Both locales are German, so the rows use German forms such as 1.6.24 and 1.234,50.
-const FieldFormats formats{QLocale(QLocale::German, QLocale::Germany),
-                           QLocale(QLocale::German, QLocale::Germany)};
+const QLocale german(QLocale::German, QLocale::Germany);
+const QLocale american(QLocale::English, QLocale::UnitedStates);
+
+// Unless a test names other formats, it uses German forms such as 1.6.24 and 1.234,50.
+const FieldFormats formats{german, german};
 
 } // namespace
 
@@ -53,6 +56,27 @@
         QCOMPARE(*after, expected);
     }
 
+    // The order of day and month comes from one locale and the decimal separator from the other.
+    // Both mixtures name the same day and the same amount.
+    void datesAndAmountsFollowTheirOwnLocales() {
+        const Receipt before = finishedReceipt(u"/a.pdf"_s);
+        Receipt expected = before;
+        expected.date = u"2024-06-01"_s;
+        expected.amount = 1234.5;
+
+        const auto germanDate = withTypedFields(
+            before, {{ReceiptField::date, u"1.6.2024"_s}, {ReceiptField::amount, u"1,234.50"_s}},
+            FieldFormats{german, american});
+        QVERIFY(germanDate);
+        QCOMPARE(*germanDate, expected);
+
+        const auto americanDate = withTypedFields(
+            before, {{ReceiptField::date, u"6/1/2024"_s}, {ReceiptField::amount, u"1.234,50"_s}},
+            FieldFormats{american, german});
+        QVERIFY(americanDate);
+        QCOMPARE(*americanDate, expected);
+    }
+
     // Cleared or blank texts make the optional fields absent and leave the summary an empty
     // string; category is not typed here, so it keeps its value.
     void emptiedFieldsAreAbsent() {
@@ -67,6 +91,7 @@
         QVERIFY(after);
         QVERIFY(!after->date && !after->time && !after->amount && !after->currency && !after->location);
         QVERIFY(after->summary.isEmpty());
+        QCOMPARE(after->category, u"lunch"_s);
     }
 
     void fieldsThatWereNotTypedKeepWhateverTheyAre() {
@@ -75,10 +100,35 @@
         odd.currency = u"???"_s;
         odd.amount = 12.345678;
         odd.category = u"of another hand"_s;
+        QCOMPARE(withTypedFields(odd, {}, formats).value(), odd);
+
         const auto after = withTypedFields(odd, {{ReceiptField::summary, u"New"_s}}, formats);
         QVERIFY(after);
         odd.summary = u"New"_s;
         QCOMPARE(*after, odd);
+    }
+
+    // The kinds that everyProblemIsTold leaves out. The month has a call of its own, because a
+    // field has only one problem at a time.
+    void unclearTextsAreToldApart() {
+        const Receipt receipt = finishedReceipt(u"/a.pdf"_s);
+        const auto unclear = withTypedFields(receipt,
+                                             {{ReceiptField::date, u"whenever"_s},
+                                              {ReceiptField::time, u"later"_s},
+                                              {ReceiptField::currency, u"???"_s}},
+                                             formats);
+        QVERIFY(!unclear);
+        QCOMPARE(unclear.error().size(), std::size_t{3});
+        QCOMPARE(unclear.error().at(ReceiptField::date).kind, FieldProblem::Kind::unclearDate);
+        QVERIFY(!unclear.error().at(ReceiptField::date).payload.isEmpty());
+        QCOMPARE(unclear.error().at(ReceiptField::time).kind, FieldProblem::Kind::unclearTime);
+        QCOMPARE(unclear.error().at(ReceiptField::time).payload, u"later"_s);
+        QCOMPARE(unclear.error().at(ReceiptField::currency).kind, FieldProblem::Kind::unknownCurrency);
+        QCOMPARE(unclear.error().at(ReceiptField::currency).payload, u"???"_s);
+
+        const auto beyond = withTypedFields(receipt, {{ReceiptField::date, u"13.13.2024"_s}}, formats);
+        QVERIFY(!beyond);
+        QCOMPARE(beyond.error().at(ReceiptField::date).kind, FieldProblem::Kind::unknownMonth);
     }
 
     // Problems are collected rather than stopping at the first one: three fields are refused and
@@ -96,18 +146,33 @@
         QCOMPARE(after.error().at(ReceiptField::date).kind, FieldProblem::Kind::unknownDay);
         QCOMPARE(after.error().at(ReceiptField::amount).kind, FieldProblem::Kind::unclearAmount);
         QCOMPARE(after.error().at(ReceiptField::category).kind, FieldProblem::Kind::unknownCategory);
+        QCOMPARE(after.error().at(ReceiptField::category).payload, u"Lunch"_s);
+    }
+
+    void whatIsShownIsUnderstoodAgain_data() {
+        QTest::addColumn<QLocale>("dates");
+        QTest::addColumn<QLocale>("money");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("German") << german << german << u"23,50"_s;
+        QTest::newRow("American") << american << american << u"23.50"_s;
+        QTest::newRow("German dates, American money") << german << american << u"23.50"_s;
+        QTest::newRow("American dates, German money") << american << german << u"23,50"_s;
     }
 
     // Every field is rendered with fieldText and all of them are typed back at once. The amount
-    // appears in German form, and the receipt must come back unchanged.
+    // appears in the form of the money locale, and the receipt must come back unchanged.
     void whatIsShownIsUnderstoodAgain() {
+        QFETCH(QLocale, dates);
+        QFETCH(QLocale, money);
+        QFETCH(QString, amount);
+        const FieldFormats rowFormats{dates, money};
         const Receipt receipt = finishedReceipt(u"/a.pdf"_s);
         TypedFields shown;
         for (const ReceiptField field : receiptFields) {
-            shown.emplace(field, fieldText(receipt, field, formats));
+            shown.emplace(field, fieldText(receipt, field, rowFormats));
         }
-        QCOMPARE(shown.at(ReceiptField::amount), u"23,50"_s);
-        QCOMPARE(withTypedFields(receipt, shown, formats).value(), receipt);
+        QCOMPARE(shown.at(ReceiptField::amount), amount);
+        QCOMPARE(withTypedFields(receipt, shown, rowFormats).value(), receipt);
     }
 };
 
